The geometry behind the HUD pictures is written out several times. The diamond's facet lines repeat the outline's corner coordinates as bare numbers, along with a hand-computed line length, so moving a corner would leave the facets behind. The distance from the picture centre is spelled out separately for the ring and the disc. Please have the facets follow the outline's own corners, and keep each of these distance calculations in one place. This makes the shapes safe to adjust. All three pictures must keep the pixels they have today.

DrawDiamondPicture describes its gem twice. The arrays xs and ys hold five corners, which Polygon turns into the body. The facet code then restates some of those corners as literals: 48.0f for the girdle, 40.0f, 88.0f and 18.0f for the table ends, and 64.0f and 116.0f for the point. If someone moves the point in the arrays, the body changes, but both slanted facet lines still aim at the old position. Nothing in the compiler would complain, because the two descriptions are connected only by the reader's eye.

The divisor 100.9f is a third form of the same fact. It is the rounded length of the line from (40, 18) to (64, 116), whose exact value is about 100.896, and it serves the right-hand line too because the gem is symmetric. The formula around it is a point-to-line distance, which Polygon already computes for each side through nx and ny. So I move that calculation into LineDistance and use it in both places. Polygon needs the sign to tell inside from outside, while the facets only need the magnitude and therefore take std::fabs of the result.

LineDistance keeps Polygon's arithmetic as it stands: it divides the components by the length first, then multiplies and adds. I could use the facet form instead, which divides once at the end, but that might round the outline's distances differently and shift an antialiased alpha by one step. Polygon still needs its own ex, ey and len for the clamped projection, so the length is computed twice per side. These pictures are drawn once when the scene is built, so I accept that small cost rather than have the helper return several values.

The facets are the one place where the arithmetic does change, so I check the threshold of 1.6f. Draw samples at pixel centres, so x and y always end in .5. The numerator for either slanted line is then a whole number, because 98 times a half and 24 times a half are both whole. A numerator of 161 gives about 1.596 with either length, and 162 gives about 1.606, so no pixel changes sides. The rounding error of float is far smaller than those margins.

Take the sample (52.5, 64.5), below the girdle. Today left is 109 / 100.9, about 1.08, so the pixel gets 0.55 and an alpha byte of 140. With LineDistance the value is again about 1.08, and the byte stays 140. At (43.5, 30.5) the left line is only about 0.43 away, but y is above the girdle, so today the slanted lines are replaced by 99.0f and line becomes the girdle distance, 17.5. The new conditional yields girdle directly, again 17.5, and the alpha stays 255. The 99.0f placeholder is no longer needed, since the girdle distance in a 128-pixel picture never reaches it.

To index the corners I add a small local enum in the order of the arrays, because xs[3] alone would say little about which corner is meant. A struct of points would read well too, but Polygon takes two parallel arrays, and changing that would widen the work for no gain here.

Writing down the sign of LineDistance also shows that Polygon's comment is wrong. It accepts either winding, yet with the normal (ey, -ex) only corners listed clockwise on screen give negative values inside. The diamond's corners are listed that way, so the picture is right, and I correct the comment only. The ring and the disc share the same hypot from the picture centre, which becomes CentreDistance. It takes the size as a parameter and does the same subtraction, so their radii keep their values.

PictureBank returns the results of the three drawing functions, whose names and signatures stay as they are. A useful test would compare the pixels of each texture with bytes captured beforehand, since that covers the outline, the facets and the rims together. For the diamond it should at least pin the two samples above, one on a facet line and one just above the girdle where that line must not appear.

@@ -23,7 +23,22 @@
   return t;
 }
 
-// Distance to a convex polygon given clockwise or counter-clockwise (negative inside).
+// Distance of a point from the centre of a square picture.
+float CentreDistance(float x, float y, int size) {
+  const float centre = size * 0.5f;
+  return std::hypot(x - centre, y - centre);
+}
+
+// Signed distance to the endless line through a and b: negative to the right of the way from a to b,
+// as the picture is seen (y grows downwards).
+float LineDistance(float px, float py, float ax, float ay, float bx, float by) {
+  const float ex = bx - ax, ey = by - ay;
+  const float len = std::hypot(ex, ey);
+  const float nx = ey / len, ny = -ex / len;
+  return (px - ax) * nx + (py - ay) * ny;
+}
+
+// Distance to a convex polygon given clockwise as the picture is seen (negative inside).
 template <size_t N>
 float Polygon(float px, float py, const float (&xs)[N], const float (&ys)[N]) {
   float inside = -1e9f;
@@ -32,8 +47,7 @@
     const size_t j = (i + 1) % N;
     const float ex = xs[j] - xs[i], ey = ys[j] - ys[i];
     const float len = std::hypot(ex, ey);
-    const float nx = ey / len, ny = -ex / len;
-    inside = std::max(inside, (px - xs[i]) * nx + (py - ys[i]) * ny);
+    inside = std::max(inside, LineDistance(px, py, xs[i], ys[i], xs[j], ys[j]));
     const float t = std::clamp(((px - xs[i]) * ex + (py - ys[i]) * ey) / (len * len), 0.0f, 1.0f);
     edge = std::min(edge, std::hypot(px - xs[i] - t * ex, py - ys[i] - t * ey));
   }
@@ -45,7 +59,7 @@
 std::shared_ptr<cabin::Texture> DrawRingPicture() {
   constexpr int kSize = 256;
   return Draw(kSize, "offer ring", [](float x, float y) {
-    const float r = std::hypot(x - kSize * 0.5f, y - kSize * 0.5f);
+    const float r = CentreDistance(x, y, kSize);
     return Coverage(std::fabs(r - 114.0f) - 11.0f);
   });
 }
@@ -55,13 +69,19 @@
   // Outline: the table on top, the girdle, the point below (y grows downwards in the picture).
   static const float xs[] = {40, 88, 118, 64, 10};
   static const float ys[] = {18, 18, 48, 116, 48};
+  // The corners in the order of the outline.
+  enum Corner { kTableLeft, kTableRight, kGirdleRight, kPoint, kGirdleLeft };
   return Draw(kSize, "diamond", [](float x, float y) {
     const float body = Coverage(Polygon(x, y, xs, ys));
-    // Facet lines, a little darker: the girdle and the lines from the table down to the point.
-    const float girdle = std::fabs(y - 48.0f);
-    const float left = std::fabs((x - 40.0f) * (116.0f - 18.0f) - (y - 18.0f) * (64.0f - 40.0f)) / 100.9f;
-    const float right = std::fabs((x - 88.0f) * (116.0f - 18.0f) - (y - 18.0f) * (64.0f - 88.0f)) / 100.9f;
-    const float line = std::min({girdle, y > 48.0f ? std::min(left, right) : 99.0f});
+    // Facet lines, a little darker: the girdle and the lines from the table down to the point, which
+    // show below the girdle only.
+    const float girdleY = ys[kGirdleRight];
+    const float girdle = std::fabs(y - girdleY);
+    const float left =
+        std::fabs(LineDistance(x, y, xs[kTableLeft], ys[kTableLeft], xs[kPoint], ys[kPoint]));
+    const float right =
+        std::fabs(LineDistance(x, y, xs[kTableRight], ys[kTableRight], xs[kPoint], ys[kPoint]));
+    const float line = y > girdleY ? std::min({girdle, left, right}) : girdle;
     return body * (line < 1.6f ? 0.55f : 1.0f);
   });
 }
@@ -69,7 +89,7 @@
 std::shared_ptr<cabin::Texture> DrawDiscPicture() {
   constexpr int kSize = 256;
   return Draw(kSize, "disc", [](float x, float y) {
-    const float r = std::hypot(x - kSize * 0.5f, y - kSize * 0.5f);
+    const float r = CentreDistance(x, y, kSize);
     const float disc = Coverage(r - 124.0f);
     const float rim = std::fabs(r - 116.0f) < 4.0f ? 1.0f : 0.82f;
     return disc * rim;
